A failure in the table tests for the window dimensions does not reliably say which case broke. In the on-screen table the row number in the message is wrong: the first failure always reads "row 0", whichever case it came from. The default size table gives only the work area's width, even for a case about the height, and the unusable saved geometries print the stored text without saying what is wrong with it. A failure in any of these three tables should identify its own case in words, with the same cases and expectations checked as today.

The clearest fault is in the on-screen table. The loop sets `row` to 0 and increments it inside the streamed message, as `<< "row " << row++`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing case never advances the counter. `row` therefore counts the failures reported so far, not the position in the table.

Take the case `QPointF(10, 2879)` with `tallerFirst`, which is the twelfth entry and so has index 11. If it is the only one to fail, the message today says "row 0", and the reader goes to the `std::nullopt` case, which is fine. If the last case, with no displays, fails as well, it is reported as "row 1", which is the origin. The checks themselves are correct, but the label sends the reader to the wrong entry.

The misdirection matters more here because the assertion has little else to offer. It compares two booleans, so the failure shows true against false and the source text of the expressions, but neither the position nor the displays. The label is the only part of the message that can tell the thirteen cases apart.

The smallest repair is to move the increment out of the message, so that it runs once per iteration. That makes the number true, but the reader still has to count entries from zero to reach `QPointF(10, 2879)`, and the number shifts whenever someone inserts a case above it. I prefer to give each entry a `name` as its first field and stream that. The counter then has no purpose and goes away, along with the trap of a side effect inside a lazily evaluated message. For the example above, the failure reads "y just under twice the taller height, taller display first", however many other cases fail before it.

The names have to be distinct and have to describe the input, not the verdict, because `onScreen` already holds the verdict. The pairs around a boundary need the most care. With the taller display second, y 1439 is "just under the taller height" and y 1440 is "at the taller height". For two equal displays, y 2000 is inside the summed heights and y 2160 is at them. The comment above the table, about exclusive far edges and the order of the displays, stays true and still explains the rule behind these pairs.

The default size table has a milder form of the same weakness. Its label is `test.workArea.width()`, which is correct and happens to be unique across the four cases, but it says nothing about the height. The case of 1920 by 450 exists to show that the minimum height of 500 wins, and its failure today is labelled just 1920. With a name and both dimensions it reads "only the height below the minimum: 1920 by 450". I keep the numbers next to the name because GoogleTest probably has no readable printer for `QSizeF`, so the compared values may well appear as raw bytes.

The loop over unusable saved geometries already prints the stored text, so there the failing input can be found. What the message lacks is the reason that input is unusable. That reason sits in a comment listing four kinds of failure in the same order as the strings, and the reader has to match the two lists up. I turn the strings into a small table as well, with the reason as the name. For the third string the label grows from the bare JSON to "height given as text" followed by that JSON. Keeping the text means no detail is lost from today's message.

That comment then has to change, since its list would only repeat the names. What remains worth saying is that every string rejects the saved geometry as a whole, so x 1 and y 2 are not taken over and the position comes from the older 30 and 40. The remark that the size needs both of its older keys stays beside the check it explains.

I considered `SCOPED_TRACE`, which would cover both checks in the geometry loop at once. It would still need a good description for every case, though, and each loop body has only one or two assertions, so streaming the label directly is simpler and matches how these tests already attach their messages. A third field for the expected reason, compared in code, would make no sense, because the service returns dimensions and not an explanation.

No check changes its inputs or its expected value, and the order of the cases stays as it is, so the tests should pass exactly when they pass now. The `name` is a `const char*` that GoogleTest can stream as it is, and the new tables need no further header. The remaining thing to verify by hand is the message itself: temporarily flipping the expected value of a late entry, such as the one with no displays, should produce "no displays" and not a row number.

@@ -27,17 +27,18 @@
     // The minimum wins over the work area: 300 by 400 still gives 400 by 500, and a height of 450
     // gives 500.
     const struct {
+        const char* name;
         QSizeF workArea;
         QSizeF expected;
     } cases[] = {
-        {{1366, 728}, {820, 680}},
-        {{800, 600}, {800, 600}},
-        {{300, 400}, {400, 500}},
-        {{1920, 450}, {820, 500}},
+        {"room for the preferred size", {1366, 728}, {820, 680}},
+        {"smaller than the preferred size", {800, 600}, {800, 600}},
+        {"both sides below the minimum", {300, 400}, {400, 500}},
+        {"only the height below the minimum", {1920, 450}, {820, 500}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(WindowDimensionsService::defaultSize(test.workArea), test.expected)
-            << test.workArea.width();
+            << test.name << ": " << test.workArea.width() << " by " << test.workArea.height();
 }
 
 TEST(WindowDimensionsService, APositionIsOnScreenOnlyInsideTheDisplaysSideBySide) {
@@ -49,28 +50,28 @@
     // not. The order of the displays matters for the height: with the taller one second, y 1440 is
     // already outside, while with it first 2879 still counts.
     const struct {
+        const char* name;
         std::optional<QPointF> position;
         QList<QSizeF> displays;
         bool onScreen;
     } cases[] = {
-        {std::nullopt, one, false},
-        {QPointF(0, 0), one, true},
-        {QPointF(1919.5, 1079.5), one, true},
-        {QPointF(1920, 10), one, false},
-        {QPointF(10, 1080), one, false},
-        {QPointF(-1, 10), one, false},
-        {QPointF(10, -300), one, false},
-        {QPointF(3000, 2000), equal, true},
-        {QPointF(3000, 2160), equal, false},
-        {QPointF(10, 1439), tallerSecond, true},
-        {QPointF(10, 1440), tallerSecond, false},
-        {QPointF(10, 2879), tallerFirst, true},
-        {QPointF(10, 0), {}, false},
+        {"no position", std::nullopt, one, false},
+        {"the origin", QPointF(0, 0), one, true},
+        {"just inside both far edges", QPointF(1919.5, 1079.5), one, true},
+        {"x at the far edge", QPointF(1920, 10), one, false},
+        {"y at the far edge", QPointF(10, 1080), one, false},
+        {"left of the display", QPointF(-1, 10), one, false},
+        {"above the display", QPointF(10, -300), one, false},
+        {"y inside the summed heights, equal displays", QPointF(3000, 2000), equal, true},
+        {"y at the summed heights, equal displays", QPointF(3000, 2160), equal, false},
+        {"y just under the taller height, taller display second", QPointF(10, 1439), tallerSecond, true},
+        {"y at the taller height, taller display second", QPointF(10, 1440), tallerSecond, false},
+        {"y just under twice the taller height, taller display first", QPointF(10, 2879), tallerFirst, true},
+        {"no displays", QPointF(10, 0), {}, false},
     };
-    int row = 0;
     for (const auto& test : cases)
         EXPECT_EQ(WindowDimensionsService::isPositionOnScreen(test.position, test.displays), test.onScreen)
-            << "row " << row++;
+            << test.name;
 }
 
 TEST(WindowDimensionsService, AnUnusableSavedGeometryFallsBackToTheOlderKeys) {
@@ -82,17 +83,23 @@
     preferences.setInt(PreferenceKeys::legacyWindowWidth, 900);
     WindowDimensionsService service(persistence);
 
-    // The four strings fail in different ways: no JSON, a missing height, a height given as text,
-    // and an array instead of an object. Each rejects the saved geometry as a whole, so x 1 and y
+    // Each string fails as its name says and rejects the saved geometry as a whole, so x 1 and y
     // 2 are not taken over and the position comes from the older 30 and 40.
-    for (const QString& stored :
-         {QStringLiteral("not json"), QStringLiteral(R"({"x":1,"y":2,"width":3})"),
-          QStringLiteral(R"({"x":1,"y":2,"width":3,"height":"4"})"), QStringLiteral("[1,2,3,4]")}) {
-        preferences.setString(PreferenceKeys::windowDimensions, stored);
+    const struct {
+        const char* name;
+        QString stored;
+    } unusable[] = {
+        {"no JSON", QStringLiteral("not json")},
+        {"missing height", QStringLiteral(R"({"x":1,"y":2,"width":3})")},
+        {"height given as text", QStringLiteral(R"({"x":1,"y":2,"width":3,"height":"4"})")},
+        {"array instead of an object", QStringLiteral("[1,2,3,4]")},
+    };
+    for (const auto& test : unusable) {
+        preferences.setString(PreferenceKeys::windowDimensions, test.stored);
         const WindowDimensions read = service.readWindowDimensions();
-        EXPECT_EQ(read.position, QPointF(30, 40)) << stored.toStdString();
+        EXPECT_EQ(read.position, QPointF(30, 40)) << test.name << ": " << test.stored.toStdString();
         // The size needs both of its older keys.
-        EXPECT_FALSE(read.size) << stored.toStdString();
+        EXPECT_FALSE(read.size) << test.name << ": " << test.stored.toStdString();
     }
 
     // The older keys are still stored here, so this shows that a complete geometry takes
